Make the console messages for failed life-cycle hooks say enough to find the fault. Today a thrown string or C string is reported only as "failed", and a standard exception that wraps another shows only its outer message. When an object holds several components of one type, the message does not say which one threw. A failed OnApplicationPause does not say whether the application was pausing or resuming. Please have the messages carry these details. Where there is nothing to add, keep the present wording, but drop the dangling colon after an empty exception message.

ReportFailure builds a prefix from the component's TypeName, the hook and the object's Name, then rethrows the exception being handled to learn its type. A std::exception gets its what() appended after "failed: ". Anything else lands in the catch-all branch, which logs the prefix and "failed". Details are lost both in the prefix and in those two branches.

The catch-all branch discards text that is easy to read. If a Loader on 'Boot' throws the literal "no level" from Awake, the console gets "Loader.Awake on 'Boot' failed", although the thrown object is itself the explanation. With handlers for const std::string& and const char*, the same throw gives "Loader.Awake on 'Boot' failed: no level". A thrown integer still has no text, so its message stays at "failed" as it is now.

The std::exception branch has a related gap. Code that uses std::throw_with_nested keeps the root cause inside the outer exception, and what() returns only the outer message. A runtime_error "cannot load level" wrapping "file missing" is logged today as "failed: cannot load level". I want "failed: cannot load level; caused by file missing", with deeper causes following in the same way. That calls for a recursive function, so I put the description in a file-local DescribeThrown that takes a std::exception_ptr. The current exception and each nested cause then go through the same handlers.

For finding the cause, std::rethrow_if_nested looks like the shorter tool, but it has a trap. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the program over a badly built exception. I therefore use dynamic_cast to std::nested_exception and test nested_ptr() before recursing. Only the std::exception handler looks for a cause; a wrapped string reports its own text and no more.

Empty messages need a decision. Today an exception whose what() is empty produces "failed: " with nothing after the colon. I let DescribeThrown return an empty string when there is no text and no cause, and ReportFailure adds the colon only for a non-empty reason, so that case becomes plain "failed". Inside a chain, an empty link would leave a hole in the sentence, so there I write "an exception without a message". A null const char* also has to become an empty string, because constructing a std::string from a null pointer is undefined behaviour.

The prefix has its own ambiguity. If 'Crate' carries two Probe components and the second throws "no target" as a runtime_error from Update, the message is "Probe.Update on 'Crate' failed: no target", which fits either one. I count the entries of the object's components_ that share the TypeName and remember the position of the failing one. The message then reads "Probe.Update on 'Crate' (Probe 2 of 2) failed: no target". Positions start at 1 and follow the order of components_. A pointer address would also separate the two, but it changes between runs and means nothing to someone looking at the object.

I add that note only when the type occurs more than once, so a component that is alone in its type keeps its present prefix. I also require that the failing component was found in components_. A hook might be reported while its component is not in that list, and "0 of 2" would be worse than no position. The loop only runs when a hook has already failed, so its cost does not matter to normal frames.

BroadcastPause passes the bare name "OnApplicationPause" to Broadcast, whichever value paused has. That name probably reaches ReportFailure as the hook, so a failure while resuming looks the same as one while pausing. I choose between "OnApplicationPause(true)" and "OnApplicationPause(false)" at this call, since this is where the value is known. Both are string literals, so the const char* stays valid for as long as anyone holds it. The handlers still receive the same paused value.

The signature of ReportFailure stays as it is, and so does its precondition: it must run inside a catch block. The reason in the comment changes, though. std::current_exception() returns null outside a handler, and std::rethrow_exception must not be given a null pointer. The function uses std::exception_ptr and std::to_string directly, so I include <exception> and <string> in this file.

Tests should pin down the exact messages for a thrown literal, a thrown std::string, a two-level nested exception and an integer. They should also cover an empty what() and a nested_exception without a captured cause, which must be logged without ending the program. For positions, one object with two components of the same type and one with a single component show both forms. For pausing, a handler that throws should be reported once with true and once with false. I still have to check whether any existing test compares the old pause wording exactly.

@@ -4,6 +4,9 @@
 
 #include "fenwix/engine/Console.h"
 #include "fenwix/engine/Player.h"
+
+#include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -46,17 +49,61 @@
 
 namespace Detail {
 
+namespace {
+
+// Returns the text a thrown object carries, followed by the causes nested in a std::exception.
+// The result is empty if there is neither. The pointer must not be null.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // nested_ptr is tested first: rethrowing a nested exception that captured no cause would
+        // end the program.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested || !nested->nested_ptr()) {
+            return text;
+        }
+        const std::string cause = DescribeThrown(nested->nested_ptr());
+        const std::string noText = "an exception without a message";
+        return (text.empty() ? noText : text) + "; caused by " + (cause.empty() ? noText : cause);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+} // namespace
+
 void World::ReportFailure(const Component& c, const char* hook) {
-    const std::string what = std::string(c.TypeName()) + "." + hook + " on '" + c.gameObject().Name() + "'";
-    try {
-        // Rethrows the exception being handled to learn its type, so this method must be called
-        // from within a catch block; elsewhere the throw would end the program.
-        throw;
-    } catch (const std::exception& e) {
-        Console::LogCaughtError(what + " failed: " + e.what());
-    } catch (...) {
-        Console::LogCaughtError(what + " failed");
-    }
+    auto& object = c.gameObject();
+    const std::string type(c.TypeName());
+    std::string message = type + "." + hook + " on '" + object.Name() + "'";
+    // An object may hold several components of one type; the position tells which of them failed.
+    size_t position = 0;
+    size_t total = 0;
+    for (const auto& other : object.components_) {
+        if (type == other->TypeName()) {
+            ++total;
+            if (other.get() == &c) {
+                position = total;
+            }
+        }
+    }
+    if (position > 0 && total > 1) {
+        message += " (" + type + " " + std::to_string(position) + " of " + std::to_string(total) + ")";
+    }
+    message += " failed";
+    // Describes the exception being handled, so this method must be called from within a catch
+    // block; elsewhere the pointer would be null.
+    const std::string reason = DescribeThrown(std::current_exception());
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    Console::LogCaughtError(message);
 }
 
 void World::Awaken(Component& c) {
@@ -203,7 +250,9 @@
 }
 
 void World::BroadcastPause(bool paused) {
-    Broadcast("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
+    // The argument is part of the name, so a failure report tells pausing from resuming.
+    const char* hook = paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)";
+    Broadcast(hook, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 } // namespace Detail
